The batch tests can only let a run go to its own end or time out, so nothing checks what happens when a user stops a run partway with Ctrl-C. Make it possible for a test to interrupt a run at a chosen moment, and cover two cases. An interrupt while a busy page waits for its retry should end the run with status 130 and no further request. An interrupt in the middle of a transfer should also give 130, leaving the file finished earlier whole and nothing else in the folder. Scripts rely on that status and on a clean folder.

The fixture's run() builds a BatchProgram, connects finished to a lambda that stores the exit code, calls program.start() and then waits until exitCode is no longer -1 or m_runBudget passes. The program is a local variable of run(), so a test body has no handle on it while the event loop turns. A test can choose the queue and the retry window, but it cannot act on the run once it is going.

That matters because BatchProgram has a public interrupt(), which hands over to the runner. The runner's contract is that an interrupt acts as the stop command and ends the run, and its interrupted exit status is 130. This is what a shell script sees after Ctrl-C or a SIGTERM, and it is the one way of ending a run that run() has no means of producing.

The interrupt has to come from inside run(), since that is where both the program and the event loop live. The smallest addition is a fixture member holding a condition. When it is set, run() polls it with a QTimer every millisecond; the first time it holds, run() stops the timer and calls program.interrupt(). When it is empty, the timer never starts, so a test that leaves it alone gets the run it gets today. A member also matches m_runBudget, which a test sets before calling run(), and it avoids a fifth parameter on run().

A fixed delay would be simpler, but it ties the test to the speed of the machine. On a slow one, a delay of 200 ms could fall before the first page has loaded; on a fast one, after the file has arrived. A condition names the moment itself: the retry line has been printed, or a certain number of bytes has been sent. The test then interrupts the state it claims to interrupt.

The timer's lifetime needs a little care. It is declared after program, so it is destroyed first, and the connection uses program as its context. Stopping the timer before calling interrupt() guarantees exactly one interrupt per run, which matters because the runner treats a second one differently: it ends the run at once. The call may emit finished synchronously, and that is harmless, because the handler only assigns exitCode and the wait loop picks it up.

The first case is a page that always answers 503 with Retry-After: 60. The condition is that the output contains the text of the first retry, which should be printed when the wait is scheduled. Those 60 seconds pass in about one real second on the fast clock, so a poll every millisecond lands well inside the wait. With the present run() there is no way to stop there: the program goes on asking until its retry window closes or the budget runs out, and the result is a failure status or -1. With the condition set, the result should be 130, asked should be exactly 1, and the folder should be empty.

The second case needs a transfer that is certainly still running. The handler announces 1,000,000 bytes and sends 1000 of them per call after a 10 ms sleep, so the whole body takes at least ten seconds. The condition holds once sent reaches 20,000, which is after twenty calls. Under the present lines the same queue would simply run on until slow.bin was complete and then start never.bin. With the interrupt, the run should return 130 while most of slow.bin is still unsent.

The queue in that case has three entries on purpose. one.bin arrives before the slow file, so checking its 70,000 bytes shows that an interrupt does not harm finished work. never.bin comes after it, so its absence shows that the run does not move on to the next entry. Comparing filesLeft() with a list holding just one.bin covers both never.bin and a leftover of slow.bin in one check. The part store is documented to remove what it still holds when it goes, and the program is destroyed when run() returns, so the folder should be clean by the time the test looks.

The counters and the chunk are declared before the LoopbackServer in both tests. The server joins its thread in its destructor, and in the transfer case a handler may still be in its loop when the test body ends. With this order, the variables it refers to outlive it. The handler stops by itself once writing to the closed connection fails or the server shuts down.

I write the status as the literal 130 instead of the runner's constant, because the number is what scripts compare against, and a test that follows the constant would accept any change to it. I leave the summary text after an interrupt unchecked, since its wording in that case still has to be confirmed. The comment on run() also has to change, as it says that the queue is run to its end, which no longer holds for a test that sets the condition.

@@ -23,6 +23,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -39,7 +41,8 @@
     }
 
     /**
-     * Runs the queue to its end; answers the exit status, or -1 when the run did not end in time.
+     * Runs the queue to its end, or until m_interruptWhen interrupts it; answers the exit status,
+     * or -1 when the run did not end in time.
      * Retries are cut to a few minutes of the fast clock, seconds of the test's.
      */
     int run(const QStringList &urls, bool shutdown = false, std::chrono::seconds retryFor = 3min,
@@ -65,6 +68,16 @@
         // The program is the connection's context, so the handler goes away with it; exitCode
         // stays -1 until finished fires.
         QObject::connect(&program, &BatchProgram::finished, &program, [&](int code) { exitCode = code; });
+        // Interrupts once, as one Ctrl-C does; a second interrupt would mean something else.
+        QTimer interruptPoll;
+        QObject::connect(&interruptPoll, &QTimer::timeout, &program, [&] {
+            if (!m_interruptWhen())
+                return;
+            interruptPoll.stop();
+            program.interrupt();
+        });
+        if (m_interruptWhen)
+            interruptPoll.start(1ms);
         program.start();
         // Waits until exitCode is set or m_runBudget passes; the program is destroyed on return
         // either way, so a hung run is torn down.
@@ -115,6 +128,8 @@
     NoSleepInhibitor m_sleep;
     /** How long run() waits for the run to end before it calls the run hung. */
     std::chrono::seconds m_runBudget = 60s;
+    /** When set, run() interrupts the run as soon as this answers true; asked on the UI thread. */
+    std::function<bool()> m_interruptWhen;
     /** What --all-proxy would give the run. */
     ProxySetting m_proxy;
 
@@ -288,6 +303,55 @@
     EXPECT_GT(resumed.captured(1).toLongLong(), 0);
     // The resumed count lies between 1 and the 400000 bytes of the cut.
     EXPECT_LE(resumed.captured(1).toLongLong(), 400'000);
+}
+
+TEST_F(BatchRunTest, AnInterruptDuringARetryWaitEndsTheRunWithoutAnotherTry)
+{
+    std::atomic<int> asked = 0;
+    LoopbackServer busy;
+    busy.server().Get("/busy", [&](const httplib::Request &, httplib::Response &response) {
+        ++asked;
+        response.status = 503;
+        response.set_header("Retry-After", "60");
+        response.set_content("<h1>Service Unavailable</h1>", "text/html");
+    });
+    busy.start();
+    // The wait of 60 seconds is one second of real time, and the interrupt comes at its start.
+    m_interruptWhen = [this] { return output().contains(QStringLiteral("第 1 次重试")); };
+    EXPECT_EQ(run({QString::fromStdString(busy.url("/busy"))}, false, 60min), 130) << output().toStdString();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(filesLeft().isEmpty());
+}
+
+TEST_F(BatchRunTest, AnInterruptDuringATransferLeavesOnlyTheFileAlreadyDone)
+{
+    // 1000 bytes every 10 ms: the whole file would take ten seconds at least.
+    const std::string chunk(1000, 'x');
+    std::atomic<std::size_t> sent = 0;
+    LoopbackServer host;
+    host.server().Get("/page", [&](const httplib::Request &, httplib::Response &response) {
+        response.set_content("<body><p>Ready</p><script>var c=0;</script><form name=\"dlf\" action=\"" + host.url("/f/slow.bin")
+                                 + "\" method=\"post\"></form>",
+                             "text/html");
+    });
+    host.server().Get("/f/slow.bin", [&](const httplib::Request &, httplib::Response &response) {
+        response.set_content_provider(1'000'000, "application/octet-stream",
+                                      [&chunk, &sent](std::size_t offset, std::size_t, httplib::DataSink &sink) {
+                                          std::this_thread::sleep_for(10ms);
+                                          sink.write(chunk.data(), chunk.size());
+                                          sent = offset + chunk.size();
+                                          return true;
+                                      });
+    });
+    host.start();
+    m_interruptWhen = [&sent] { return sent >= 20'000; };
+    EXPECT_EQ(run({pageUrl("one.bin?size=70000&countdown=0"), QString::fromStdString(host.url("/page")),
+                   pageUrl("never.bin?size=10&countdown=0")}),
+              130)
+        << output().toStdString();
+    expectFile(QStringLiteral("one.bin"), 70000);
+    // Neither a part of slow.bin nor the entry after it.
+    EXPECT_EQ(filesLeft(), QStringList{QStringLiteral("one.bin")});
 }
 
 TEST_F(BatchRunTest, WithoutRetriesAFailedPageSaysWhyAndTheRunGoesOn)
